The coefficient lists of the options file and the survey's stored study context are both read by cutting a text into pieces, and each reader carries its own copy of the position arithmetic for that. A correction to one copy can easily miss the other. Have the splitting written once, while both readers keep their own separators and number conversion and give the same values as today.

Both loops do the same work. Each skips separators with find_first_not_of, stops at npos, finds the end of the piece with a second search clamped to text.size(), converts the substring, and moves i to the end. Within those steps only two things differ. ParseCoefficientList separates at ';' and blanks and converts with std::atof, while ParseStoredContext separates at blanks alone and converts with std::atoi. The clamping and the npos test are the parts that are easy to get wrong, and they are the parts that exist twice.

I considered having the context reader call ParseCoefficientList and cast the results, but that changes what is accepted. In a context text "2;0 1", the present loop sees the pieces "2;0" and "1", so item 1 gets 2 and item 2 gets 1. Splitting at ';' as well would give 2, 0 and 1. The conversion matters too, because std::atoi reads "1e3" as 1 and std::atof reads it as 1000. The shared part therefore has to take the separators as an argument and return text, leaving the conversion to each caller.

NextPiece does this, with the position passed by reference. Returning one piece at a time suits both loops, since one is limited by capacity and the other by its ten items, and neither needs a vector of strings. A piece is a run of non-separator characters, so it cannot be empty while a non-separator character remains. An empty result can thus mark the end without a separate flag. When only separators are left, both searches return npos, both are clamped to text.size(), and substr is called with the size and a length of 0, which is valid and gives an empty string. The same holds for an empty text.

Take "1.2;;0.8" with room for more than two values. The present loop converts the characters from 0 to 3, skips to 5, converts up to 8, and ends because i has reached the size, giving 1.2 and 0.8. With NextPiece the pieces are "1.2" and "0.8", followed by an empty one that ends the loop, so the values are the same. For the context text "2 0 1 3 500", both forms set items 1 to 5 to 2, 0, 1, 3 and 500, then break at item 6 and leave the later items untouched by this loop. The capacity test stays in the while condition, so a capacity of 0 still converts nothing. The test on i < text.size() can go, because the empty piece covers it.

No caller has to change, since the helper is local and both functions keep their signatures. An existing test already expects " ;0.5 x;-2 " to give 0.5, 0 and -2, which covers leading and trailing separators and a piece that is not a number. Tests should also pin a list cut at its capacity, a context text with repeated blanks, a context shorter than ten values, and the "2;0 1" case, which would catch anyone who later merges the two separator sets.

@@ -49,6 +49,15 @@
         values[i] = read[i];
 }
 
+// The next run of characters that are not separators, searched from position, which moves to its
+// end. Empty only when the text holds no further piece.
+std::string NextPiece(const std::string& text, const char* separators, std::size_t& position)
+{
+    const std::size_t begin = std::min(text.find_first_not_of(separators, position), text.size());
+    position = std::min(text.find_first_of(separators, begin), text.size());
+    return text.substr(begin, position - begin);
+}
+
 // The factor of a choice; 1 (no factor) for an unset or out-of-list choice and for 0.
 template <std::size_t N>
 double Factor(const std::array<double, N>& factors, int choice)
@@ -103,16 +112,14 @@
 {
     std::vector<double> values;
     std::size_t i = 0;
-    while (i < text.size() && values.size() < capacity)
+    while (values.size() < capacity)
     {
         // A run of separators counts as one, so a place cannot be left blank: "1.2;;0.8" gives the
         // two values 1.2 and 0.8. A zero has to be written out to keep a position.
-        i = text.find_first_not_of("; ", i);
-        if (i == std::string::npos)
+        const std::string piece = NextPiece(text, "; ", i);
+        if (piece.empty())
             break;
-        const std::size_t end = std::min(text.find_first_of("; ", i), text.size());
-        values.push_back(std::atof(text.substr(i, end - i).c_str()));
-        i = end;
+        values.push_back(std::atof(piece.c_str()));
     }
     return values;
 }
@@ -208,12 +215,10 @@
     std::size_t i = 0;
     for (int item = 1; item <= 10; item++)
     {
-        i = text.find_first_not_of(' ', i);
-        if (i == std::string::npos)
+        const std::string piece = NextPiece(text, " ", i);
+        if (piece.empty())
             break;
-        const std::size_t end = std::min(text.find(' ', i), text.size());
-        context.items[static_cast<std::size_t>(item)].value = std::atoi(text.substr(i, end - i).c_str());
-        i = end;
+        context.items[static_cast<std::size_t>(item)].value = std::atoi(piece.c_str());
     }
     for (int item = 8; item <= 10; item++)
         if (IsValidQuestionIndex(doc, context.items[static_cast<std::size_t>(item)].value) == 0)
